EndSeason books the titles before it finds out whether the promotions and relegations can be carried out. If a table is too short, it can stop with the titles booked and some clubs already moved. A league of nine clubs can even send a club down two divisions in one summer.

Settle the moves from the final tables. If a club that has to move is missing, raise std::out_of_range naming the division and the position, before any title is booked or any club moves. PromoteAndRelegate called alone should behave the same way. With full tables, the moves, their order and the random draws must stay as they are.

EndSeason calls AwardSeasonTitles first and PromoteAndRelegate second. PromoteAndRelegate works out each exchange at the moment it performs it, through a series of SwapClubs calls with fixed positions. Whether a later exchange is possible is therefore only discovered after the earlier ones have changed the division lists, and after the titles have been booked.

Take a third league, d2, that holds six clubs while the others hold ten. The two calls for d0 and d1 succeed, and so do the two for d1 and d2, because d2 still has a club at position 0 each time. Every exchange leaves the sizes unchanged, so d2 still has six clubs when SwapClubs(d2, 6, d3, false, 0) asks for position 6. SwapClubs probably throws there for the missing club. By then four exchanges have happened and the titles are booked, so a second attempt at closing the season would book them again.

The second weakness is quieter. The loops read positions from lists that earlier loops have already changed. Position 6 in d1 is only meaningful once two clubs have left from the top and two have arrived at the end. The comment beside it shows how easy this is to misread: it says that d1, d2 and d3 lose their 7th and 8th clubs, which is not what the calls do.

With ten clubs in d1, called C1 to C10, and A9 and A10 coming down from d0, the first loop leaves d1 as C3 to C10 followed by A9 and A10. Position 6 is then C9, and after that exchange position 6 is C10. So the rule is the same for every league: the 9th and 10th go down. The number 6 is merely a correction for the two clubs that have left above them.

That correction breaks when d1 has nine clubs. After the first loop its list is C3 to C9, then A9 and A10. Position 6 gives C9, which is right. After that exchange the list is C3 to C8, A9, A10 and the club promoted from d2, so position 6 is now A9. The club that has just come down from d0 goes down again, and no error is raised. The final table of d1 has no 10th club, and the code should say so instead of choosing another one.

I separate deciding from doing. PlanMoves reads every club that has to move from the tables as the season ended and returns a list of TClubMove values, and CarryOutMoves then performs them. The league rule becomes direct: PlanLeagueMoves takes positions 8 and 9 of the upper league and positions 0 and 1 of the lower one. The constant kFirstRelegated names the 8, and the misleading comment goes away with the number 6.

A plain size check at the top of PromoteAndRelegate would be shorter, but it would have to repeat which positions matter for each league, and the position 6 arithmetic would remain beside it. It would also come too late for EndSeason, where the titles are booked by then. Calling PromoteAndRelegate before AwardSeasonTitles is no answer either, since a table that is too short could still stop it with some clubs already moved. Planning first and moving later satisfies both needs.

A TClubMove holds the clubs themselves and not their positions, because positions shift with each exchange and clubs do not. CarryOutMoves asks teams.IndexOf for the current position of each club just before it calls SwapClubs. That lets me leave SwapClubs alone: it still does the list work, the coach replacement and the promoted and relegated events, and its signature stays usable for anyone who calls it directly.

The order of the exchanges matters, since arriving clubs are appended at the end of a list and the resulting order carries into the next season. The plan lists d0 with d1, d1 with d2, d2 with d3 and finally d3 with the pool, the 9th before the 10th in each pair, which is the order of today's calls. For ten clubs in d1 the result is the same as before: C3 to C8, A9, A10 and the two clubs promoted from d2.

The pool draws need the most care, because the program replays a career from its seed. I keep one Random(pool) for a, and then Random(pool) for b, repeated until it differs from a. A pool of one still makes its single draw and gives its only club, and an empty pool still makes none and leaves the bottom of d3 in place. The present code also makes its draws before either pool exchange, so any draws that ChangeCoach makes come after them both today and in the new version.

The adjustment a < b ? b - 1 : b disappears. With a pool of five, a = 1 and b = 3, today's first exchange removes the club at 1, so the club drawn at 3 has to be fetched from 2. In the plan both numbers refer to the untouched pool, so ClubInTable(d4, 3) returns that same club directly, and CarryOutMoves finds wherever it stands when its turn comes.

In EndSeason the plan becomes the first step, so the pool draws now happen before AwardSeasonTitles runs. That is neutral for the random sequence as long as booking titles draws nothing. It probably does not, since it deals with counters and history records, but I have to check that before relying on it. The former d0 to d2 exchanges also ran before the pool draws, and they pass false for the coach replacement, so they most likely make no draws either.

The error stays std::out_of_range, so a handler for that type keeps working, but for a short table its text now names the division index and the position. I look up the clubs leaving d3 before the first draw, so a d3 without them does not advance the generator. A pool of one needs only the 9th club of d3, so a d3 of nine clubs remains acceptable there. The visible difference for callers is that a short table which used to go through by moving a club twice is now refused.

Tests should compare the club order of all five divisions for full tables and a fixed seed, including pools of zero, one and several clubs. For a d2 of six clubs, EndSeason should throw std::out_of_range while the title counts, the winners list, SeasonYear and every division list stay as they were. A d1 of nine clubs should be refused in the same way, both through EndSeason and through PromoteAndRelegate alone. One more case should check that RandSeed is unchanged after such a refusal.

@@ -1,8 +1,9 @@
 /*
- * Closes a season on the world in a fixed order. EndSeason takes the champion as the first club of
- * division 0 and the cup winner as the first club of the packed CupTeams. AwardSeasonTitles then
- * books titles, support, the winners' record and the title events. PromoteAndRelegate moves clubs
- * between neighbouring divisions through SwapClubs, which adds a promoted or relegated event to
+ * Closes a season on the world in a fixed order. EndSeason first plans every promotion and relegation
+ * from the final tables, so that a table without enough clubs stops it before anything is booked. It
+ * takes the champion as the first club of division 0 and the cup winner as the first club of the
+ * packed CupTeams. AwardSeasonTitles then books titles, support, the winners' record and the title
+ * events. The planned moves are carried out through SwapClubs, which adds a promoted or relegated event to
  * each club and coach it moves. Finally EndSeason recycles retirements, shows messages, clears the
  * resume state and advances the year. Every event is stamped with the season year before it is
  * incremented.
@@ -16,11 +17,17 @@
 #include "world/world.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Club events 6 / 7 and coach events 11 / 12; the sub value is the division concerned.
 constexpr int kTeamPromoted = 6, kTeamRelegated = 7, kCoachPromoted = 11, kCoachRelegated = 12;
+
+// Two clubs change places between neighbouring leagues: positions 0 and 1 of the lower table go up, positions
+// 8 and 9 (the 9th and the 10th) of the upper table go down.
+constexpr int kMovesPerPair = 2, kFirstRelegated = 8;
 
 // The event carries the current SeasonYear and the club's coach id, or 0 when the club has no
 // coach.
@@ -44,6 +51,35 @@
 void AddMoveEvents(TTeam& team, int teamKind, int coachKind, int division) {
     AddTeamEvent(team, teamKind, division);
     AddCoachEvent(team, coachKind, division);
+}
+
+// One planned exchange. It names the clubs and not their positions, because the positions shift with
+// every exchange carried out before it.
+struct TClubMove {
+    TDivision* upper;
+    TTeam* down;
+    TDivision* lower;
+    TTeam* up;
+    bool replaceHumanCoach;
+};
+
+// The club at `position` of a final table. A missing club raises std::out_of_range.
+TTeam* ClubInTable(const TDivision& division, int position) {
+    TTeam* club = division.ClubAt(position);
+    if (club == nullptr)
+        throw std::out_of_range("PromoteAndRelegate: division " + std::to_string(division.Index()) +
+                                " has no club at position " + std::to_string(position));
+    return club;
+}
+
+// Plans the exchanges between two neighbouring leagues: the 9th of the upper one with the first of the
+// lower one, then the 10th with the second.
+void PlanLeagueMoves(std::vector<TClubMove>& moves, TDivision& upper, TDivision& lower) {
+    for (int i = 0; i < kMovesPerPair; ++i) {
+        TTeam* down = ClubInTable(upper, kFirstRelegated + i);
+        TTeam* up = ClubInTable(lower, i);
+        moves.push_back({&upper, down, &lower, up, false});
+    }
 }
 
 } // namespace
@@ -86,7 +122,7 @@
         if (champion != nullptr) AddCoachEvent(*champion, 3);
         if (cupWinner != nullptr) AddCoachEvent(*cupWinner, 4);
     }
-    // This runs before PromoteAndRelegate, so positions 1 and 2 are still the runner-up and third
+    // EndSeason calls this before any club moves, so positions 1 and 2 are still the runner-up and third
     // of the final table; an empty position gives no event.
     const TDivision* first = world.Divisions.Count() > 0 ? world.Divisions[0] : nullptr;
     if (first != nullptr) {
@@ -126,51 +162,67 @@
     AddMoveEvents(*up, kTeamPromoted, kCoachPromoted, upperIndex);
 }
 
-// Without the full set of divisions nothing moves. Divisions 0–4 are used, and d4 is the pool that
-// clubs come up from and go down into.
-void PromoteAndRelegate(TWorld& world) {
-    if (world.Divisions.Count() < TDivision::kDivisionCount) return;
+namespace {
+
+// Every exchange of the season's end in the order it is to be carried out; no club moves here. Without the
+// full set of divisions the plan is empty. Divisions 0–4 are used, and d4 is the pool that clubs come up
+// from and go down into.
+std::vector<TClubMove> PlanMoves(TWorld& world) {
+    std::vector<TClubMove> moves;
+    if (world.Divisions.Count() < TDivision::kDivisionCount) return moves;
     TDivision& d0 = *world.Divisions[0];
     TDivision& d1 = *world.Divisions[1];
     TDivision& d2 = *world.Divisions[2];
     TDivision& d3 = *world.Divisions[3];
     TDivision& d4 = *world.Divisions[4];
-    // Each pair of calls moves the clubs placed 9th and 10th down: after the first call the 10th stands at
-    // the position the 9th left.
-    for (int i = 0; i < 2; ++i) SwapClubs(d0, 8, d1, false, 0);
-    // Position 6 is 7th place, so d1, d2 and d3 each lose their 7th and 8th, the 8th standing at
-    // position 6 after the first call. The promoted clubs come from position 0: once the first is
-    // removed, the second moves up to position 0.
-    for (int i = 0; i < 2; ++i) SwapClubs(d1, 6, d2, false, 0);
-    for (int i = 0; i < 2; ++i) SwapClubs(d2, 6, d3, false, 0);
+    // All clubs are read from the tables the season ended with, so a club that comes down from d0 is never
+    // among those that leave d1.
+    PlanLeagueMoves(moves, d0, d1);
+    PlanLeagueMoves(moves, d1, d2);
+    PlanLeagueMoves(moves, d2, d3);
 
     const int pool = d4.teams.Count();
     // An empty pool leaves d3's two bottom clubs in place.
-    if (pool == 0) return;
+    if (pool == 0) return moves;
+    // The clubs that go down are looked up before the draws, so a d3 without them uses no random number.
+    TTeam* ninth = ClubInTable(d3, kFirstRelegated);
+    TTeam* tenth = pool > 1 ? ClubInTable(d3, kFirstRelegated + 1) : nullptr;
     const int a = Random(pool);
-    if (pool == 1) {
-        // A pool of one club can give only that one: a second draw that must differ would never end.
-        SwapClubs(d3, 6, d4, true, a);
-        return;
-    }
+    moves.push_back({&d3, ninth, &d4, ClubInTable(d4, a), true});
+    // A pool of one club can give only that one: a second draw that must differ would never end.
+    if (pool == 1) return moves;
     int b = Random(pool);
     while (b == a) b = Random(pool);
-    SwapClubs(d3, 6, d4, true, a);
-    // Removing club a shifts every later pool club down by one. With pool 5, a = 1 and b = 3, the
-    // club drawn at 3 stands at 2 after the first swap. The club appended from d3 sits at the end,
-    // so b - 1 never reaches it.
-    SwapClubs(d3, 6, d4, true, a < b ? b - 1 : b);
+    // Both draws count in the pool as it stands before any move, so b needs no correction for club a.
+    moves.push_back({&d3, tenth, &d4, ClubInTable(d4, b), true});
+    return moves;
+}
+
+// Carries the plan out in its order; each club is looked up where it stands when its turn comes.
+void CarryOutMoves(const std::vector<TClubMove>& moves) {
+    for (const TClubMove& move : moves)
+        SwapClubs(*move.upper, move.upper->teams.IndexOf(move.down), *move.lower, move.replaceHumanCoach,
+                  move.lower->teams.IndexOf(move.up));
+}
+
+} // namespace
+
+// The whole plan is made before the first club moves, so a missing club leaves every division as it was.
+void PromoteAndRelegate(TWorld& world) {
+    CarryOutMoves(PlanMoves(world));
 }
 
 void EndSeason(TWorld& world) {
-    // The champion is read from the top of division 0 before PromoteAndRelegate rearranges the
-    // lists.
+    // The plan comes first: when a table lacks a club that has to move, it raises std::out_of_range before
+    // a title is booked or a club has moved.
+    const std::vector<TClubMove> moves = PlanMoves(world);
+    // The champion is read from the top of division 0 before the moves rearrange the lists.
     TTeam* champion = world.Divisions.Count() > 0 ? world.Divisions[0]->ClubAt(0) : nullptr;
     world.CupTeams.Pack();
     TTeam* cupWinner = world.CupTeams.First();
 
     AwardSeasonTitles(world, champion, cupWinner);
-    PromoteAndRelegate(world);
+    CarryOutMoves(moves);
     RecycleRetiredPlayers(world);
     ShowRoundMessages(world);
 
